In `TvQuestionQueue`, `withdraw` and `cancelAll` each carry their own copy of the same work: take questions off the waiting list, mark the open ones withdrawn, answer both groups "cancelled" and close the open alerts. `pump` also repeats its closing steps for a question it cannot show, and the withdrawn mark is locked twice wherever it is touched. This cancellation logic decides whether an engine thread waits forever, so its copies must not drift apart. We want it written once, with one clear locking rule for the mark, and the same answers as today.

Two operations end questions from outside: `withdraw`, for one owner, and `cancelAll`, for everything. Both collect `dropped` from `m_waiting` and `open` from `m_open`, set `withdrawn` on the open questions, release `m_mutex`, finish both groups with `TvAlertResult::cancelledAnswer` and call `cancelShowingOnMainThread` for the open ones. They differ in two respects: which questions are selected, and that `cancelAll` also sets `m_cancelAll`. The rest is duplication.

That duplication matters because the sequence is delicate. The asker has to be released immediately, while the alert closes later on the main thread. The comment that says so stands only in `withdraw`, although `cancelAll` relies on the same order. If someone later corrected one copy and missed the other, quitting and withdrawing a tunnel's questions would behave differently, and an engine thread might be left waiting.

The shared body needs a home. It uses `finish`, `cancelShowingOnMainThread` and the two lists, all private to the queue, so a free function in this file has no access to them. A new private member of `TvQuestionQueue` would have to be declared in the header, and I want this cleanup to stay within the implementation. `Question` is a nested struct defined here, and a nested class may use the private members of its enclosing class. A static member template, `Question::withdrawMatching`, therefore fits without changing the queue's declared interface.

The simplest alternative is for `cancelAll` to set its flag under one lock and then select the questions under a second one. That opens a gap in which `resetCancelled` could run and a fresh question could be queued, only to be cancelled by the late sweep. Today the flag and the selection happen in one critical section, and I want to keep that. So `withdrawMatching` takes a `std::unique_lock` by value: `cancelAll` sets the flag and moves its lock in, and `withdraw` passes a freshly taken one. The helper unlocks only after it has collected and marked the questions.

The selection itself becomes a predicate on `Question`. `withdraw` compares the owner and `cancelAll` accepts everything. The helper copies the matching waiting questions into `dropped` in list order, erases them from `m_waiting`, and then copies the matching open ones. For `cancelAll` this replaces the `swap` of the whole deque, but the outcome is the same: an empty waiting list and the questions answered in the order they were queued. `std::erase_if` is C++20, which the project already relies on, since `TvImmortal` uses `std::construct_at`.

The second awkward point is `withdrawn`. Both writers set it while holding `m_mutex` and then also take the question's own `mutex`, and `show` reads it in the same doubled way. Since each of these accesses already holds the queue's mutex, the inner lock protects nothing. I move the field next to `shownBy` and `setAside`, which are documented as guarded by the queue's mutex, and extend that comment to cover it. In `show`, the nested block becomes a single `const bool withdrawn`, read under the lock that is already there. The question's own mutex is still what `finish` needs to publish the answer to a waiting thread, so it remains.

In `pump`, a question that cannot be shown, because there is no runner or because `m_cancelAll` is set, is finished inside the locked block, followed by its own `dispatchAsync` and an early return. The normal path then does the same two things with the result of `show`. I record under the lock whether the question can be shown and choose between `show(question)` and the cancelled answer afterwards. That leaves one `finish` and one `dispatchAsync` on the way out. The guard at the top, which returns when something is open or nothing is waiting, stays as it is.

This does shift one thing slightly: an unshowable question is now finished after `m_mutex` is released rather than while it is held. The question has already left `m_waiting` at that point, so a concurrent `withdraw` does not find it, but it is about to be answered "cancelled" anyway. The showable path already has the same interval between popping the question and `show`. The asker gets the same result, and the queue's mutex is no longer held while `finish` notifies the waiting thread.

As an example, take an alert with two buttons and `cancelButton` 1, waiting for owner `a`, while another owner's question is open. `withdraw(&a)` today puts the waiting question in `dropped` and finishes it with response 1001 and `cancelled` true, leaving the open one alone. With the predicate, `matches` is true for the waiting question and false for the open one, so `dropped` holds one entry, `open` is empty, and the answer is again 1001 with `cancelled` true.

If `cancelAll` runs on that same starting state, both questions match. The open one gets `withdrawn` set while the lock is held; then the waiting one is finished first, and the open one is finished after it with its own cancel answer and is passed to `cancelShowingOnMainThread`. That is the order the present code follows. If `pump` instead reaches the waiting question when `m_runner` is null and nothing is open, the answer is 1001 with `cancelled` true both before and after, and the next `pump` is dispatched in either case.

Lock order is worth checking, because the helper calls `finish`, which takes the question's mutex. It does so after `lock.unlock()`, so the two mutexes are not nested there. `cancelShowingOnMainThread` takes `m_mutex` itself when it runs on the main thread, and calling it with the queue still locked would deadlock. The unlock therefore has to precede both loops, and the comment on the helper states that the lock is released before anyone is answered.

The tests already exercise withdrawal by the right owner, withdrawal by a different one, and refusal, and those should pass unchanged. Beyond them, it would be useful to pin down `cancelAll` with one question open and another waiting: both askers return `cancelled`, and `pendingCount()` reaches 0 once the alert has closed. A second case would queue a question with no runner installed and expect its cancel response, followed by normal service once a runner is set.

@@ -15,14 +15,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false;
-    bool withdrawn = false;
     // The asker's own runner (main thread), else none: the queue's shows it.
     std::shared_ptr<TvAlertRunner> ownRunner;
-    // Guarded by the queue's mutex: the runner showing it while it is open, and whether a later
-    // main-thread question took it off the screen.
+    // Guarded by the queue's mutex: the runner showing it while it is open, whether a later
+    // main-thread question took it off the screen, and whether it was withdrawn while open.
     std::shared_ptr<TvAlertRunner> shownBy;
     bool setAside = false;
+    bool withdrawn = false;
     TvAlertResult result;
+
+    // Answers the queue's waiting and open questions that match "cancelled". `lock` holds the queue's
+    // mutex; it is released before anyone is answered.
+    template <typename Matches>
+    static void withdrawMatching(TvQuestionQueue &queue, std::unique_lock<std::mutex> lock, const Matches &matches);
 };
 
 TvQuestionQueue &TvQuestionQueue::shared()
@@ -107,20 +112,17 @@
 void TvQuestionQueue::pump()
 {
     std::shared_ptr<Question> question;
+    bool showable = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open.empty() || m_waiting.empty())
             return;
         question = m_waiting.front();
         m_waiting.pop_front();
-        if (!m_runner || m_cancelAll) {
-            finish(question, TvAlertResult::cancelledAnswer(question->alert));
-            TvMainQueue::shared().dispatchAsync([this] { pump(); });
-            return;
-        }
-    }
-
-    finish(question, show(question));
+        showable = m_runner && !m_cancelAll;
+    }
+
+    finish(question, showable ? show(question) : TvAlertResult::cancelledAnswer(question->alert));
     // The next question is shown from a fresh event, not from inside this one's frame.
     TvMainQueue::shared().dispatchAsync([this] { pump(); });
 }
@@ -147,11 +149,7 @@
         const TvAlertResult result
             = runner ? runner->runModal(question->alert) : TvAlertResult::cancelledAnswer(question->alert);
         std::lock_guard lock(m_mutex);
-        bool withdrawn;
-        {
-            std::lock_guard questionLock(question->mutex);
-            withdrawn = question->withdrawn;
-        }
+        const bool withdrawn = question->withdrawn;
         const bool showAgain = question->setAside && !withdrawn && runnerFor(*question);
         question->setAside = false;
         if (!showAgain) {
@@ -193,30 +191,33 @@
         TvMainQueue::shared().dispatchAsync(cancel);
 }
 
-void TvQuestionQueue::withdraw(const void *owner)
+template <typename Matches>
+void TvQuestionQueue::Question::withdrawMatching(TvQuestionQueue &queue, std::unique_lock<std::mutex> lock,
+                                                 const Matches &matches)
 {
     std::vector<std::shared_ptr<Question>> dropped;
     std::vector<std::shared_ptr<Question>> open;
-    {
-        std::lock_guard lock(m_mutex);
-        auto mine = [owner](const auto &q) { return q->owner == owner; };
-        std::copy_if(m_waiting.begin(), m_waiting.end(), std::back_inserter(dropped), mine);
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), mine), m_waiting.end());
-        for (const auto &question : m_open) {
-            if (!mine(question))
-                continue;
-            std::lock_guard questionLock(question->mutex);
-            question->withdrawn = true;
-            open.push_back(question);
-        }
-    }
+    auto matching = [&matches](const auto &q) { return matches(*q); };
+    std::copy_if(queue.m_waiting.begin(), queue.m_waiting.end(), std::back_inserter(dropped), matching);
+    std::erase_if(queue.m_waiting, matching);
+    std::copy_if(queue.m_open.begin(), queue.m_open.end(), std::back_inserter(open), matching);
+    for (const auto &question : open)
+        question->withdrawn = true;
+    lock.unlock();
+
     for (const auto &question : dropped)
-        finish(question, TvAlertResult::cancelledAnswer(question->alert));
+        queue.finish(question, TvAlertResult::cancelledAnswer(question->alert));
     for (const auto &question : open) {
         // The asker is released now; the alert itself closes on the main thread.
-        finish(question, TvAlertResult::cancelledAnswer(question->alert));
-        cancelShowingOnMainThread(question);
-    }
+        queue.finish(question, TvAlertResult::cancelledAnswer(question->alert));
+        queue.cancelShowingOnMainThread(question);
+    }
+}
+
+void TvQuestionQueue::withdraw(const void *owner)
+{
+    Question::withdrawMatching(*this, std::unique_lock(m_mutex),
+                               [owner](const Question &question) { return question.owner == owner; });
 }
 
 void TvQuestionQueue::setRefusing(const void *owner, bool refusing)
@@ -235,24 +236,9 @@
 
 void TvQuestionQueue::cancelAll()
 {
-    std::deque<std::shared_ptr<Question>> dropped;
-    std::vector<std::shared_ptr<Question>> open;
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelAll = true;
-        dropped.swap(m_waiting);
-        open = m_open;
-        for (const auto &question : open) {
-            std::lock_guard questionLock(question->mutex);
-            question->withdrawn = true;
-        }
-    }
-    for (const auto &question : dropped)
-        finish(question, TvAlertResult::cancelledAnswer(question->alert));
-    for (const auto &question : open) {
-        finish(question, TvAlertResult::cancelledAnswer(question->alert));
-        cancelShowingOnMainThread(question);
-    }
+    std::unique_lock lock(m_mutex);
+    m_cancelAll = true;
+    Question::withdrawMatching(*this, std::move(lock), [](const Question &) { return true; });
 }
 
 void TvQuestionQueue::resetCancelled()
